The FTP test server always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed for a different Python, for example in a virtual environment, the tests that need this server cannot run. Let the environment variable `VORLA_TEST_PYTHON` name the Python to use, as a path or as a command found in `PATH`. When it is unset or empty, the system Python should still be used. If the server does not start or brings back no usable port, `errorString()` should name the Python that was tried and say whether it failed to start, ended early or kept running without reporting a port.

`start()` hands QProcess the literal `/usr/bin/python3`, so the interpreter is fixed when the tests are compiled. The script it runs depends on pyftpdlib, which has to be installed for exactly that interpreter. Someone who keeps Python packages in a virtual environment has no way to point the test server at it. They must either install the package system-wide or go without the FTP tests.

The failure texts make this harder to diagnose. If the launch fails, `m_error` is just `m_process.errorString()`, which need not say which program was tried. If the launch succeeds but no port arrives, one branch covers two different situations, because its condition is `left <= 0 || m_process.state() == QProcess::NotRunning`. A script that died on an import and a script that is still running both give "the FTP server script did not report its port". Once the interpreter can vary, these texts have to say which one ran, or a wrong setting looks like a broken script.

I choose an environment variable over a new setter or an argument to `start()`. Where Python lives is a property of the machine, not of a single test, and the tests construct this server in many places. A setter would need a change in every one of them and in the class declaration. The test support code already takes `VORLA_TEST_TIME_FACTOR` from the environment for a similar reason, so `VORLA_TEST_PYTHON` follows an established pattern.

An unset variable and an empty one both mean `/usr/bin/python3`, so a shell script can pass the variable through without checking it first. A value that names something missing is not replaced by the default. Falling back silently would run the tests under a Python the user did not choose and would hide the typing mistake.

The value goes to QProcess unchanged. A bare name such as `python3.12` is then looked up in `PATH`, and a path is used as written. I deliberately do not resolve symbolic links: the Python in a virtual environment is often a link to the system one, and Python recognises the environment from the path it is started under. Resolving the link would lose the very packages the setting is meant to reach. The value is also a program name only, not a command line, so a path with spaces works and extra arguments are not split off.

Take the variable unset on a machine whose system Python lacks pyftpdlib, and suppose the script exits with code 1. Today the result is "the FTP server script did not report its port". With the new lines the same text continues with ": /usr/bin/python3 (set VORLA_TEST_PYTHON to use another) ended with exit code 1". That points at the interpreter and gives the remedy in the same line.

Now take `VORLA_TEST_PYTHON=/opt/venv/bin/python`. The present lines ignore it and start `/usr/bin/python3`. The new lines start `/opt/venv/bin/python` with the same `arguments`. If that file does not exist, the error begins "/opt/venv/bin/python (from VORLA_TEST_PYTHON) did not start: " and ends with QProcess's own reason, so nothing that was reported before is lost.

For a missing port I look at the process state first, because the exit status and exit code only mean something once the process has ended. A process that is still running is described as such, a crash is named as a crash, and a normal exit gives its code. This also gives the right answer when the time runs out in the same round in which the process ends: if the state is already `NotRunning`, the text reports the ending and not the wait. The condition that leaves the loop stays as it is, so the time allowed does not change.

A line that arrives but is not a number from 1 to 65535 is a third case. It can happen if the variable names a program that is not Python and prints something of its own. The existing sentence about no valid port stays at the front and gains the name of the interpreter. I leave out the printed line itself, since it could be of any length and could repeat the arguments, including the password. Keeping the old sentences at the front of both port messages also means that a search for them still finds them.

A test should set the variable with `qputenv`, restore it afterwards, and check that a path to nothing makes `start()` return false with that path in `errorString()`. Pointing it at a program that exits at once without output should give the exit code, and an empty value should start the server as an unset one does. One thing still has to be checked outside this code: `tests/run-isolated.sh` sets the time factor and may build its own environment, in which case it probably has to let the new variable through.

@@ -4,6 +4,9 @@
  * file holding the commands received. The variant, strict mode and extra options travel as
  * arguments, so they must be set before start(). The log is read afresh on each call, so tests can
  * look at it while the server is still running.
+ *
+ * The Python is /usr/bin/python3 unless the environment variable VORLA_TEST_PYTHON names another,
+ * as a path or as a command found in PATH.
  */
 #include "ftp_test_server.h"
 #include "support/testutil.h"
@@ -12,6 +15,39 @@
 #include <QFile>
 
 namespace {
+const char pythonVariable[] = "VORLA_TEST_PYTHON";
+
+// The Python that runs the script; an empty variable counts as an unset one. The value is used as
+// given: QProcess looks a bare name up in PATH, and Python recognises a virtual environment by the
+// path it is started under, so symbolic links must not be resolved here.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// The Python as error texts name it, with where the choice came from: a wrong value of the variable
+// is then not taken for a fault of the script.
+QString describedPython()
+{
+    const QString variable = QString::fromLatin1(pythonVariable);
+    if (qEnvironmentVariableIsEmpty(pythonVariable))
+        return QStringLiteral("%1 (set %2 to use another)").arg(pythonProgram(), variable);
+    return QStringLiteral("%1 (from %2)").arg(pythonProgram(), variable);
+}
+
+// What became of a process that was started and reported no port.
+QString missingPortCause(const QProcess& process)
+{
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(describedPython());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(describedPython());
+    return QStringLiteral("%1 ended with exit code %2")
+        .arg(describedPython(), QString::number(process.exitCode()));
+}
+
 const char* variantFlag(FtpTestServer::Variant v)
 {
     switch (v) {
@@ -96,9 +132,12 @@
     if (m_strict)
         arguments << QStringLiteral("--strict");
     arguments << m_options;
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // A Python that cannot be started is an error, with no fallback to the default: the tests would
+    // otherwise run under one that was not asked for.
+    m_process.start(pythonProgram(), arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(describedPython(), m_process.errorString());
         return false;
     }
     // The clock starts only once the process runs, so start() can take up to twice timeoutMs: once
@@ -109,7 +148,8 @@
     while (!m_process.canReadLine()) {
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0 || m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the FTP server script did not report its port");
+            m_error = QStringLiteral("the FTP server script did not report its port: ")
+                + missingPortCause(m_process);
             return false;
         }
         // Waits of at most 200 ms let the loop recheck the process state and the time left.
@@ -119,7 +159,9 @@
     const uint port = QString::fromLatin1(m_process.readLine()).trimmed().toUInt(&ok);
     // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
     if (!ok || port == 0 || port > 65535) {
-        m_error = QStringLiteral("the FTP server script reported no valid port");
+        // The variable may name a program that is no Python and prints a line of its own.
+        m_error = QStringLiteral("the FTP server script reported no valid port, run by ")
+            + describedPython();
         return false;
     }
     m_port = quint16(port);
